The tests for reading files leave parts of the interface unchecked. Nothing asks what happens at the size limit that applies when a caller gives none, though that limit is what protects such a caller from a runaway read. The option that tolerates a missing file is tried only on a missing path, so a version that let an oversized file or a folder through would go unnoticed. Please cover the default limit on both sides, a limit of zero and one above the file's size, and the missing-file option on existing paths. Also check that a missing path is refused without that option.

The table in the read test gives an explicit `max` for each case, and the loop passes it on as `c.max`. That covers the comparison when the caller chooses the limit, but not the value used when the caller leaves it out. The `contents()` helper does call `files::read(p, out)` without a limit, but it demands success, so it would also pass if the default were far too large or absent. According to `Files.h`, the default is `kMaxReadBytes`, which is 64 << 20, or 67108864 bytes.

The second gap concerns `mayBeMissing`, the third argument of `checkReadable`. The present lines pass `true` once, for `path("missing")`, and expect an empty string. The loop calls `checkReadable(c.path, c.max)` without the option and skips the missing path entirely. Two mistakes could therefore pass: an implementation that returns success for everything once `mayBeMissing` is set, and one that accepts a missing path when it is not set. The header describes this function as the check for files that a library opens itself, such as the store, so a wrong success would reach code that has no bounds of its own.

For the option on existing paths, I reuse the table instead of writing separate cases. Inside the `if` that already excludes the missing path, a second call passes `true` and expects the same `c.error`. For `ten.txt` with a limit of 9, the present loop only establishes that the two-argument call reports "is larger than 9 bytes". With the new line, the call with `true` must report exactly that too, and the folder must still be "is a directory". The streamed text after the path tells the two checks apart when one fails.

For the missing path without the option, I check the form of the error and not its full wording. The header promises one line that starts with the path, and an empty result only when the option is given. So I require the prefix `path("missing") + ": "` and the absence of a newline, and I leave the reason after the colon open. Copying the exact reason that `read` gives would assume that both functions word it alike, which the header does not promise. I also check that the path still does not exist after both calls, because the header says that nothing is opened.

The table gets two more limits for the ten-byte file. A limit of 11 must read it whole, which shows that the limit is an upper bound and not an expected size. A limit of 0 must give "is larger than 0 bytes". Zero is often used to mean "no limit", while the header says "at most maxBytes", so the literal reading deserves a case. Both rows go through the existing loop and need no new field in `Case`.

The default limit needs files of about 64 MiB, and I do not want to write that much data for each run. The new fixture helper `sized` creates an empty file and sets its length with `fs::resize_file`. On the usual filesystems this leaves a sparse file that reads as zero bytes. The files live in the scratch folder, which `ScratchDir` removes when the test ends.

Both sides of the boundary matter. A file of 67108865 bytes must be refused by `read` and `checkReadable` with the number 67108864 in the message, and `out` must keep "untouched". The same file passes `checkReadable` when the caller raises the limit by one, so the default is not a hard ceiling. A file of exactly 67108864 bytes must be accepted and read whole. I take the number from `kMaxReadBytes`, so the test follows the constant if it is ever changed.

Reading the accepted file costs one buffer of about 64 MiB, which I find acceptable for a single test. A plain `EXPECT_EQ` on such strings could print the whole buffer on failure, so the new test compares sizes and booleans instead. It also checks that every byte is zero, which shows that NUL bytes do not cut the contents short. These checks rest on what the header promises, so they should hold without any change to the implementation.

@@ -22,6 +22,13 @@
 class FilesTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Makes a file of `size` zero bytes by setting its length, without writing them out.
+    std::string sized(const std::string& name, std::uint64_t size) const {
+        const std::string p = path(name);
+        std::ofstream(p) << "";
+        fs::resize_file(p, size);
+        return p;
+    }
     std::string contents(const std::string& p) const {
         std::string out;
         EXPECT_EQ(files::read(p, out), "");
@@ -43,7 +50,9 @@
     };
     const Case cases[] = {
         {path("ten.txt"), 10, ""},
+        {path("ten.txt"), 11, ""},
         {path("ten.txt"), 9, path("ten.txt") + ": is larger than 9 bytes"},
+        {path("ten.txt"), 0, path("ten.txt") + ": is larger than 0 bytes"}, // not "no limit"
         {path("folder"), 100, path("folder") + ": is a directory"},
         {path("pipe"), 100, path("pipe") + ": is a pipe, not a file"},
         {"/dev/zero", 100, "/dev/zero: is a device, not a file"},
@@ -55,9 +64,16 @@
         EXPECT_EQ(out, c.error.empty() ? "0123456789" : "untouched") << c.path;
         if (c.path != path("missing")) {
             EXPECT_EQ(files::checkReadable(c.path, c.max), c.error) << c.path;
+            EXPECT_EQ(files::checkReadable(c.path, c.max, true), c.error) << c.path << " exists, so it is checked";
         }
     }
     EXPECT_EQ(files::checkReadable(path("missing"), 100, true), "") << "a store not yet made";
+
+    // Unless it may be missing, a missing file is one error line that names it.
+    const std::string refused = files::checkReadable(path("missing"), 100);
+    EXPECT_EQ(refused.rfind(path("missing") + ": ", 0), 0u) << refused;
+    EXPECT_EQ(refused.find('\n'), std::string::npos) << refused;
+    EXPECT_FALSE(fs::exists(path("missing"))) << "a check makes no file";
 }
 
 TEST_F(FilesTest, WritesReplaceTheWholeFileOrNothing) {
@@ -105,4 +121,22 @@
     EXPECT_EQ(entries, 4); // dump.json, link.json, folder, pipe
 }
 
+TEST_F(FilesTest, TheDefaultLimitHoldsWhenTheCallerGivesNone) {
+    const std::string within = sized("within.bin", files::kMaxReadBytes);
+    const std::string beyond = sized("beyond.bin", files::kMaxReadBytes + 1);
+    const std::string error = beyond + ": is larger than " + std::to_string(files::kMaxReadBytes) + " bytes";
+
+    // Contents are compared as booleans and sizes: a failure must not print the whole file.
+    std::string out = "untouched";
+    EXPECT_EQ(files::read(beyond, out), error);
+    EXPECT_TRUE(out == "untouched");
+    EXPECT_EQ(files::checkReadable(beyond), error);
+    EXPECT_EQ(files::checkReadable(beyond, files::kMaxReadBytes + 1), "") << "a caller may allow more";
+
+    EXPECT_EQ(files::checkReadable(within), "");
+    ASSERT_EQ(files::read(within, out), "");
+    EXPECT_EQ(out.size(), files::kMaxReadBytes);
+    EXPECT_TRUE(out.find_first_not_of('\0') == std::string::npos);
+}
+
 } // namespace
